The sysop log's roll is tested less strictly than its tests suggest. The roll test says the log stands at its 200-byte limit, but the file already holds 201 bytes, so a roll that came one byte late would still pass. The tests should pin the exact boundary, including for the roll step called directly. They should also show that several nodes meeting a full log at the same moment roll it just once and lose nothing, and that the real zelvina.log rolls at its own size in mid-visit. A wrong roll silently destroys the sysop's history.

The roll is the one place where the sysop log deliberately throws data away. When the log is full it takes the rolled name, and whatever was stored under that name is gone. An error there raises no message, because writing the log is best effort, so the tests are the main protection for the sysop's history. I want them to be exact about when the roll happens and how often.

The first weakness is a matter of arithmetic. The present roll test appends 94 letters and a line end to a file of 106 bytes, and its comment adds this up as 100 + 6 + 95 = 201. Just below, another comment says that the file is at the limit with 200 bytes now. The two comments disagree, and the first one is right.

This matters because the boundary itself goes untested. With 201 bytes and a limit of 200, an implementation that rolls on `size >= limit` and one that rolls on `size > limit` both start a fresh file for "second". The header says that `RollLogIfFull` rolls the log when it has reached the given size, so 200 bytes must be enough. With 93 letters the file holds 100 + 6 + 94 = 200 bytes, and only the first comparison passes.

The expectation on the rolled file has to follow, since it repeats the same run of letters. The check stays a comparison of the whole content, so it is no looser than before. The comment about 200 bytes becomes true without any change to its wording.

I also want the boundary checked on `RollLogIfFull` itself, without an append after it. With a limit of 50 bytes, a missing log must leave both names absent. A log of 49 bytes must stay where it is, with the older file intact. One more byte brings it to 50, and then the content must be under the rolled name. I check the old name by reading it as empty, since the test only needs to know that no old lines remain there.

A second call straight after that roll is worth having as well. It stands for a node that saw the full log but got its turn after another node had already rolled it. The log is no longer full at that point, so the rolled file must keep its 50 bytes. This covers the late caller in a single process, where the order is fixed and a failure is easy to read.

The real race needs several processes. The present test with several writers forks four children that write 400 lines each, and its limit is met once on the way. Losing a rolled file would show up there as missing lines, but the test gets only one chance per run for two writers to meet the full log together. Each child also starts writing as soon as it is forked, so the first may be well ahead of the last.

So I add a test that begins with a full log and lets four writers append one short line each, repeated for 20 rounds. Suppose the size were not checked again under the lock. Writer 0 could roll the log and append "writer 0", and then writer 1, still acting on the old size, could roll that fresh file over the full one. The rolled file would then hold only "writer 0" and a line end, and the history would be lost. With the second check, the rolled file equals the full content exactly, and the current log holds the four new lines.

The order of those four lines depends on scheduling, so I compare them as a `std::multiset`, which still notices a line that is missing or written twice. Each line is 9 bytes with its line end, so the four take 36 bytes and cannot reach the 200-byte limit again. The full content starts with the round's number, so a rolled file left over from the round before cannot pass for the new one.

Both tests need the same fork and wait code, so I move it into a fixture helper, `RunTogether`, instead of copying it. The helper adds a start gate: every child blocks reading a pipe until the parent has forked them all and closed the writing end. Each child closes its own copy of that end first, because otherwise the read would never see end of file. A sleep in each child would be simpler, but it would be slower and would still leave the start to chance.

The helper keeps the checks of the loops it replaces: each child must be waited for, must exit normally and must return 0. A failed fork no longer stops the test on the spot, because that would leave the earlier children blocked at the gate. Instead the helper opens the gate, waits for those it has, and then requires the number of children to match the count. Since a fatal assertion only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Small limits and made-up file names do not show that the real log uses its own constants, so I also test a visit that crosses `kSysopLogRollSize`. The log starts at 1048575 bytes, one short of the size. The visit's start line is 55 bytes with the clock and node fixed, so it still goes into the old file and brings it to 1048630 bytes. The next event must then open a fresh file, and the visit's end must follow it there.

In that test I compare the rolled file with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` could print about two megabytes of filler. The short new log is still compared with `EXPECT_EQ`, so its lines are readable on a failure. The check that no rolled file exists right after the start line pins the lower side of the boundary for the real log.

All of these expectations follow from what the header promises: the log rolls when it has reached the size, the size is checked again under the lock, and the log is rolled before the line is appended. I expect the program to satisfy them as it stands. The race test can only catch a missing second check with some probability, which is why it has both the gate and the repeated rounds, while the repeated direct call covers the fixed order every time.

@@ -1,5 +1,6 @@
-// The sysop log: the line format, caller text made safe, the roll at the
-// size limit with several writers, and the visit's start and end lines.
+// The sysop log: the line format, caller text made safe, the roll exactly at
+// the size limit and with several writers racing for it, and the visit's
+// start and end lines.
 #include "door/sysop_log.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,37 @@
     std::string bytes;
     ReadWholeFile(name, bytes);
     return bytes;
+  }
+  // Runs body(0) to body(count - 1), each in a child process, and waits for them all. The children
+  // block on a pipe until the last one is forked, so that their bodies start together.
+  template <typename Body>
+  static void RunTogether(int count, const Body& body) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int n = 0; n < count; ++n) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        // The read gives 0 once the parent and every child have closed the writing end.
+        close(gate[1]);
+        char byte;
+        if (read(gate[0], &byte, 1) != 0) _exit(1);
+        body(n);
+        // _exit keeps the child from running the test program's own cleanup or flushing output
+        // buffers copied from the parent.
+        _exit(0);
+      }
+      if (pid > 0) children.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Fewer children than asked for means that a fork failed.
+    ASSERT_EQ(children.size(), static_cast<size_t>(count));
   }
   std::string dir_;
   std::filesystem::path old_;
@@ -99,13 +131,36 @@
   AppendLogLine("test.log", "test.log.1", 200, "first\n");
   EXPECT_EQ(Read("test.log"), old_lines + "first\n");
   EXPECT_EQ(Read("test.log.1"), "the older file\n");
-  // Brings the file to 100 + 6 + 95 = 201 bytes, so the next append finds it past the limit.
-  ASSERT_EQ(AppendToFile("test.log", std::string(94, 'p') + "\n"), 0);
+  // Brings the file to 100 + 6 + 94 = 200 bytes, so the next append finds it exactly full.
+  ASSERT_EQ(AppendToFile("test.log", std::string(93, 'p') + "\n"), 0);
   // At the limit (200 bytes now) the next line starts a fresh file.
   AppendLogLine("test.log", "test.log.1", 200, "second\n");
   EXPECT_EQ(Read("test.log"), "second\n");
   // The roll replaces the older file, whose text is gone.
-  EXPECT_EQ(Read("test.log.1"), old_lines + "first\n" + std::string(94, 'p') + "\n");
+  EXPECT_EQ(Read("test.log.1"), old_lines + "first\n" + std::string(93, 'p') + "\n");
+}
+
+TEST_F(SysopLogTest, RollLogIfFullMovesTheLogOnceItHasReachedTheSize) {
+  // Without a log there is nothing to move, and none is made.
+  RollLogIfFull("test.log", "test.log.1", 50);
+  EXPECT_FALSE(FileExists("test.log"));
+  EXPECT_FALSE(FileExists("test.log.1"));
+  // One byte short of the size, both files stay as they are.
+  const std::string almost(49, 'x');
+  ASSERT_EQ(AppendToFile("test.log.1", "the older file\n"), 0);
+  ASSERT_EQ(AppendToFile("test.log", almost), 0);
+  RollLogIfFull("test.log", "test.log.1", 50);
+  EXPECT_EQ(Read("test.log"), almost);
+  EXPECT_EQ(Read("test.log.1"), "the older file\n");
+  // The fiftieth byte makes it full. The second call stands for a node that comes too late: it
+  // must leave the rolled file alone.
+  ASSERT_EQ(AppendToFile("test.log", "\n"), 0);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    RollLogIfFull("test.log", "test.log.1", 50);
+    EXPECT_EQ(Read("test.log"), "");
+    EXPECT_EQ(Read("test.log.1"), almost + "\n");
+  }
 }
 
 TEST_F(SysopLogTest, SeveralWritersAtOnceLoseNoLineAndTearNone) {
@@ -114,27 +169,14 @@
   // The lines are 57 to 59 bytes long, 93960 in all. That passes 49152 once but stays under twice
   // that, so no second roll can discard the first rolled file.
   constexpr int64_t kLimit = 48 * 1024;
-  std::vector<pid_t> children;
-  for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kLines; ++i) {
-        std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
-                           std::string(40, static_cast<char>('a' + w)) + "\n";
-        AppendLogLine("busy.log", "busy.log.1", kLimit, line);
-      }
-      // _exit keeps the child from running the test program's own cleanup or flushing output
-      // buffers copied from the parent.
-      _exit(0);
+  const auto write_lines = [](int w) {
+    for (int i = 0; i < kLines; ++i) {
+      std::string line = "writer " + std::to_string(w) + " line " + std::to_string(i) + " " +
+                         std::string(40, static_cast<char>('a' + w)) + "\n";
+      AppendLogLine("busy.log", "busy.log.1", kLimit, line);
     }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(RunTogether(kWriters, write_lines));
   std::string rolled = Read("busy.log.1"), current = Read("busy.log");
   EXPECT_GE(static_cast<int64_t>(rolled.size()), kLimit);
   EXPECT_LT(static_cast<int64_t>(current.size()), kLimit);
@@ -152,6 +194,31 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kWriters * kLines));
 }
 
+TEST_F(SysopLogTest, WritersMeetingAFullLogRollItOnlyOnce) {
+  // A second roll would put the fresh file over the full one. The four new lines are 36 bytes
+  // together, so they never fill the log again.
+  constexpr int kWriters = 4, kRounds = 20;
+  constexpr int64_t kLimit = 200;
+  const auto write_line = [](int w) {
+    AppendLogLine("race.log", "race.log.1", kLimit, "writer " + std::to_string(w) + "\n");
+  };
+  const std::multiset<std::string> expected = {"writer 0", "writer 1", "writer 2", "writer 3"};
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // The number tells this round's rolled file from the one before.
+    const std::string full =
+        "round " + std::to_string(round) + "\n" + std::string(kLimit, 'f') + "\n";
+    std::filesystem::remove("race.log");
+    ASSERT_EQ(AppendToFile("race.log", full), 0);
+    ASSERT_NO_FATAL_FAILURE(RunTogether(kWriters, write_line));
+    EXPECT_EQ(Read("race.log.1"), full);
+    std::multiset<std::string> lines;
+    std::istringstream current(Read("race.log"));
+    for (std::string line; std::getline(current, line);) lines.insert(line);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST_F(SysopLogTest, VisitEndIsWrittenOnceAndOnlyAfterAStart) {
   // Fixes the time, so the two lines can be compared whole.
   clock_hook = FixedTime;
@@ -163,6 +230,23 @@
   EXPECT_EQ(Read(kSysopLogFile),
             "2026-12-22 09:05:03 node 3: visit start: Slime[31mQueen (pipe)\n"
             "2026-12-22 09:05:03 node 3: visit end: kick\n");
+}
+
+TEST_F(SysopLogTest, TheSysopLogRollsAtItsOwnSizeInMidVisit) {
+  clock_hook = FixedTime;
+  // One byte short of the size, so the start line still goes into the old file and fills it.
+  const std::string old_lines = std::string(kSysopLogRollSize - 2, 'o') + "\n";
+  ASSERT_EQ(AppendToFile(kSysopLogFile, old_lines), 0);
+  LogVisitStart("Tester", "pipe");
+  EXPECT_FALSE(FileExists(kSysopLogRolled));
+  LogEvent("first of the new file");
+  LogVisitEnd("quit");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(Read(kSysopLogRolled) ==
+              old_lines + "2026-12-22 09:05:03 node 3: visit start: Tester (pipe)\n");
+  EXPECT_EQ(Read(kSysopLogFile),
+            "2026-12-22 09:05:03 node 3: first of the new file\n"
+            "2026-12-22 09:05:03 node 3: visit end: quit\n");
 }
 
 TEST_F(SysopLogTest, NodeIsTheProcessIdUntilSet) {
